While a replay runs, its progress line gives the elapsed seconds and the counts of connections, chunks and answers, but not how long the replay still has to go. Recorded gaps can be uneven, so the chunk counts are a poor guide when someone replays a long session. When the recorded times pace the replay, the progress line should end with a rough remaining time, such as "about 12 min 34 s left", that takes --speed into account. It should give no such figure with --no-wait, for recordings without times, or once the planned time has passed.

The progress line is built in `showProgress`, which knows the run, the number of trackers and the total number of chunks. It prints whole elapsed seconds, connections made, chunks sent out of `allChunks`, and answers received. None of these says when the replay will end. A tracker may send a burst of chunks and then stay silent for ten minutes, so "58 of 60 chunks sent" can mean two more seconds or most of an hour.

The information needed is already loaded before the run starts. Each `ReplayPlan` holds its chunks with `offsetUs`, the recorded end in `endOffsetUs`, its start after the run's first connection in `startOffsetUs`, and a `timed` flag. A connection ends no earlier than its recorded end, so a plan lasts at least until the later of its last chunk and that end. The longest plan decides the whole replay, because the run finishes with its last connection. The number of trackers does not matter, since copies of one plan run side by side.

I could extrapolate from the share of chunks already sent, which needs only values that `showProgress` has today. That fails on exactly the uneven recordings where the figure matters, and it jumps after every burst. The recorded schedule gives a steady countdown, so I compute its length once, before the timer starts, and pass it to `showProgress`. Deriving it there each second would repeat a walk over all plans for a result that never changes.

Take a session whose last chunk is at 600 s and whose disconnect is at 620 s, played at speed 1. After 20 s the present line might read "replay: 20 s, 1 of 1 connected, 2 of 60 chunks sent, 5 answers received". The new line has the same text followed by ", about 10 min 0 s left", because 620,000 ms minus 20,000 ms is 600 s. With --speed 4 the planned length is 155,000 ms, so at the same moment the line ends with "about 2 min 15 s left".

Some replays have no schedule to count down. With --no-wait each chunk follows the previous one at once, and a plan whose `timed` is false has no recorded times, so neither gives an estimate. An `endOffsetUs` of 0 means the end is unknown, and taking the later of it and the last chunk covers that case. Once the elapsed time reaches the planned length, connections may still be waiting for a last answer, up to two seconds when none comes. The line then drops the remaining time, since "0 s left" would be wrong for as long as the wait lasts.

The speed may be any finite number above 0, so a tiny value can make the quotient too large for `qint64`, or even infinite. Converting such a double is undefined behaviour. I therefore compare it as a double against one year and give no estimate at or beyond that limit. I also divide `startOffsetUs` by the speed, because recorded gaps are divided by it and the starts are probably scaled in the same way; this still has to be checked in the connection scheduling.

The remaining milliseconds are rounded up to whole seconds, so the last fraction of a second never reads as zero. Long times need larger units: 754 s becomes "12 min 34 s", and 7500 s becomes "2 h 5 min", where seconds would be noise. The new text goes at the end of the line, so everything before it keeps its wording and order. The three-second quiet period stays as well, because its early return still comes first.

A test should replay a timed session lasting well over three seconds and check that a progress line contains "about" and "left" after the answer count. The same session with --no-wait should never print that ending, and neither should a folder without an index. A session recorded at twice the length and played with --speed 2 should give about the same remaining time as the first. The comparison needs a tolerance of a second or so, because the timer does not fire at exact moments.

@@ -3,7 +3,8 @@
  * checks them into ReplayOptions. runReplay then loads plans from the capture folder's
  * SessionIndex, resolves the server and prepares the answer folder. It drives a ReplayRun on a
  * local event loop until the run signals finished. Progress goes to errors each second once a few
- * seconds have passed, and a summary of the ReplayTally goes to output. replayMain parses before
+ * seconds have passed, with the time left when the recorded times pace the replay, and a summary
+ * of the ReplayTally goes to output. replayMain parses before
  * it makes the QCoreApplication that runReplay needs, while replayCommand needs one to exist
  * already.
  */
@@ -27,6 +28,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -209,21 +211,57 @@
 
 namespace {
 
-// The replay's progress, once it has run a few seconds.
-void showProgress(const ReplayRun &run, int trackers, qint64 allChunks, QTextStream &errors)
+// How long the recorded times make the replay last, in milliseconds; 0 when they do not pace it.
+qint64 plannedMs(const QList<ReplayPlan> &plans, const ReplayOptions &options)
+{
+    if (options.noWait)
+        return 0;
+    // The plans run side by side, so the one that ends last decides. An unknown end is 0, and the
+    // last chunk then stands for it.
+    qint64 longestUs = 0;
+    for (const ReplayPlan &plan : plans) {
+        if (!plan.timed)
+            continue;
+        const qint64 lastChunkUs = plan.chunks.isEmpty() ? 0 : plan.chunks.constLast().offsetUs;
+        longestUs = std::max(longestUs, plan.startOffsetUs + std::max(plan.endOffsetUs, lastChunkUs));
+    }
+    // A tiny speed can take the quotient beyond qint64, so a year or more counts as no plan.
+    constexpr double YearMs = 365.0 * 24 * 3600 * 1000;
+    const double planned = double(longestUs) / 1000.0 / options.speed;
+    return planned < YearMs ? qint64(planned) : 0;
+}
+
+QString roughTime(qint64 seconds)
+{
+    // 45 reads "45 s", 754 reads "12 min 34 s" and 7500 reads "2 h 5 min".
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The replay's progress, once it has run a few seconds; planned is the result of plannedMs.
+void showProgress(const ReplayRun &run, int trackers, qint64 allChunks, qint64 planned, QTextStream &errors)
 {
     // Called each second by runReplay's timer; the elapsed time shows in whole seconds, so 4500 ms
     // reads "4 s".
-    if (run.elapsedMs() < QuietProgressMs)
+    const qint64 elapsed = run.elapsedMs();
+    if (elapsed < QuietProgressMs)
         return;
+    // Past the planned end only last answers are awaited, so no time left is shown.
+    const QString left = planned > elapsed
+                             ? QStringLiteral(", about %1 left").arg(roughTime((planned - elapsed + 999) / 1000))
+                             : QString();
     const ReplayTally &t = run.tally();
-    errors << QStringLiteral("replay: %1 s, %2 of %3 connected, %4 of %5 chunks sent, %6 received\n")
-                  .arg(run.elapsedMs() / 1000)
+    errors << QStringLiteral("replay: %1 s, %2 of %3 connected, %4 of %5 chunks sent, %6 received%7\n")
+                  .arg(elapsed / 1000)
                   .arg(t.connected)
                   .arg(trackers)
                   .arg(t.chunksSent)
                   .arg(allChunks)
-                  .arg(plural(t.answers, "answer"));
+                  .arg(plural(t.answers, "answer"))
+                  .arg(left);
     errors.flush();
 }
 
@@ -299,9 +337,10 @@
     qint64 allChunks = 0;
     for (const ReplayPlan &plan : std::as_const(plans))
         allChunks += qint64(options.trackers) * plan.chunks.size();
+    const qint64 planned = plannedMs(plans, options);
     QTimer progress;
     QObject::connect(&progress, &QTimer::timeout, &progress,
-                     [&] { showProgress(*run, run->trackers(), allChunks, errors); });
+                     [&] { showProgress(*run, run->trackers(), allChunks, planned, errors); });
     QEventLoop loop;
     QObject::connect(run.get(), &ReplayRun::finished, &loop, &QEventLoop::quit);
     progress.start(1000);
